The tests for pairgap's failing output try a closed standard output at one line only, the first verbose sample. The start event, the usage and the report line are tried on a full device and nowhere else, so a regression that shows up there only with standard output closed would pass unnoticed. Every standard output line that the tests make fail should be tried both on a full device and closed, with the matching error text and the same time limit for both. Test listings should name the failure and the line in each case. The standard error case stays as it is.

The `write_cases` table has six rows, and each row spells out a redirection, the arguments, the expected standard error and a time limit. Four different lines of standard output are made to fail: the first verbose line, the start event, the usage and the report line. All four are tried with `>/dev/full`, but only the first verbose line is also tried with `>&-`. The third row concerns standard error and its probing line.

The two failures are not interchangeable. A full device keeps descriptor 1 occupied, and every write to it returns "No space left on device". A closed standard output leaves descriptor 1 free, so the next thing the program opens, such as a socket, can receive that number unless the program takes care. A line could then go into that descriptor, and the error would differ or be missing. The verbose row covers this for one line, and nothing in the table covers it for the start event, the usage or the report line.

The smallest answer is three more rows with `>&-`. I decide against it because the gap comes from the table's shape: each row pairs a line with a failure by hand, so a missing pair does not stand out. The arguments and the limit would also be written twice for each line, as they already are for the verbose one. I prefer to describe each standard output line once and derive both cases from it.

So a `stdout_line` holds what belongs to the line: its description, the arguments that produce it, what standard error carries ahead of the write error, and the time limit. The function `write_cases` turns each one into two `write_case` values, one with `>/dev/full` and the `full` text, the other with `>&-` and the `closed` text. Standard error has just one case, so the function appends it directly with its present values.

Take the start event. Today its arguments `127.0.0.1 -n 10 --json` give one case, which expects "pairgap: write error: No space left on device" within 2 seconds. With the new lines the same arguments also give "standard output closed, the start event", which expects "pairgap: write error: Bad file descriptor" within the same 2 seconds. For the first verbose line, `before` is `probing`, so the two expected texts are still `probing + full` and `probing + closed`, both with a limit of 4 seconds. The result is nine cases instead of six.

The expected text for the three new cases follows from the existing verbose one. That line fails after the first pair has been sent, when the program probably has its sockets open already, and the test still expects "Bad file descriptor". Whatever keeps descriptor 1 from being reused there should therefore hold for the start event and the report line as well. The usage is probably written before any socket exists, which makes it the easier case. The program's own handling still has to be checked against these three, but any other text would contradict what the verbose case already demands.

The time limits belong to the line and not to the failure. The report line comes only after the whole schedule, so its limit of 5 seconds suits a closed descriptor as well as a full device. The start event should stop the run at once in both situations, and sharing the limit pins down that a closed output does not let the schedule carry on.

The descriptions are now composed, so `why` in `write_case` has to own its text. A `const char*` into a temporary string would dangle, which is why it becomes a `std::string`. `PrintTo` streams it just as before, and the `case_name` helper copies it into a `std::string` anyway, so both accept the new type. The parts are joined with a comma and a space, as the present descriptions are, so five of the six existing names stay the same. The usage case is the exception: "the usage asked for" becomes "a full device, the usage asked for", and a test filter that uses the old name would need adjusting.

`INSTANTIATE_TEST_SUITE_P` now receives the vector that `write_cases()` returns, and `testing::ValuesIn` accepts a container as readily as an array. The combined descriptions have to stay distinct once punctuation becomes underscores, and they do, because the failure and the line differ in their words. The comment at the top gains a sentence saying that standard output fails in both ways, since that is now a property of the whole table.

@@ -1,7 +1,7 @@
 // ctest label: root
 // pairgap whose output fails: one line on standard error, status 255 (-1), and the schedule stops
 // at the line that failed instead of measuring on for nobody. On the loopback of a namespace of
-// the test's own.
+// the test's own. Standard output fails both as a full device and as a closed descriptor.
 
 #include "support/case_name.hpp"
 #include "support/process.hpp"
@@ -14,7 +14,7 @@
 namespace {
 
 struct write_case {
-    const char* why;
+    std::string why;
     std::string redirection;
     std::vector<std::string> args;
     std::string err;
@@ -25,39 +25,46 @@
     *os << c.why;
 }
 
+// The first line that a run writes on standard output, and so the one that fails.
+struct stdout_line {
+    const char* why;
+    std::vector<std::string> args;
+    std::string before; // on standard error, ahead of the write error
+    double max_seconds;
+};
+
 const std::string full = "pairgap: write error: No space left on device\n";
 const std::string closed = "pairgap: write error: Bad file descriptor\n";
 
 // -v names the address probed on standard error first.
 const std::string probing = "probing 127.0.0.1\n";
 
-const write_case write_cases[] = {
+const stdout_line stdout_lines[] = {
         // The first sample line fails after the first pair, before the 5-second pause.
-        {"a full device, the first verbose line",
-         ">/dev/full",
-         {"127.0.0.1", "-n", "10", "-i", "1", "-v"},
-         probing + full,
-         4},
-        {"standard output closed, the first verbose line",
-         ">&-",
-         {"127.0.0.1", "-n", "10", "-i", "1", "-v"},
-         probing + closed,
-         4},
-        // Standard error that fails at its first line ends the run there, with nothing to say.
-        {"standard error full, the probing line",
-         "2>/dev/full",
-         {"127.0.0.1", "-n", "10", "-i", "1", "-v"},
-         "",
-         2},
-        {"a full device, the start event", ">/dev/full", {"127.0.0.1", "-n", "10", "--json"}, full, 2},
-        {"the usage asked for", ">/dev/full", {"127.0.0.1", "-h"}, full, 4},
+        {"the first verbose line", {"127.0.0.1", "-n", "10", "-i", "1", "-v"}, probing, 4},
+        {"the start event", {"127.0.0.1", "-n", "10", "--json"}, "", 2},
+        {"the usage asked for", {"127.0.0.1", "-h"}, "", 4},
         // The report line is the only one: it fails after the whole schedule.
-        {"a full device, the report line",
-         ">/dev/full",
-         {"127.0.0.1", "-n", "6", "-i", "1", "-p", "0"},
-         full,
-         5},
+        {"the report line", {"127.0.0.1", "-n", "6", "-i", "1", "-p", "0"}, "", 5},
 };
+
+// Each of those lines in both ways that standard output fails, then standard error's own case.
+std::vector<write_case> write_cases() {
+    std::vector<write_case> cases;
+    for (const stdout_line& line : stdout_lines) {
+        cases.push_back({std::string("a full device, ") + line.why, ">/dev/full", line.args,
+                         line.before + full, line.max_seconds});
+        cases.push_back({std::string("standard output closed, ") + line.why, ">&-", line.args,
+                         line.before + closed, line.max_seconds});
+    }
+    // Standard error that fails at its first line ends the run there, with nothing to say.
+    cases.push_back({"standard error full, the probing line",
+                     "2>/dev/full",
+                     {"127.0.0.1", "-n", "10", "-i", "1", "-v"},
+                     "",
+                     2});
+    return cases;
+}
 
 class write_failure : public testing::TestWithParam<write_case> {};
 
@@ -74,7 +81,7 @@
     EXPECT_LT(run.elapsed(), c.max_seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(pairgap, write_failure, testing::ValuesIn(write_cases),
+INSTANTIATE_TEST_SUITE_P(pairgap, write_failure, testing::ValuesIn(write_cases()),
                          vexa_test::case_name<write_case>);
 
 } // namespace
